Keyboard navigation in the tab row is incomplete. Left and Right can open the page of a disabled tab, although a click on that tab does nothing. In a right-to-left layout the arrows move against the direction they show. A tab whose index is not below the number of pages cannot be opened at all. Home and End do nothing. Arrows should follow the screen and stepping should pass over disabled tabs. Home and End should open the first and last enabled tab and focus it. Any page registered under a non-negative index should be reachable.

The tab row promises more than it delivers to someone who uses only the keyboard. The arrow keys on a TabButton emit stepRequested(-1) or stepRequested(1), which addTab() connects to step(). The target comes from neighbourIndex(), and setCurrentIndex() decides whether that page may be shown. Each of these stages has a gap, and together they make the keys behave differently from the mouse.

The first gap is in neighbourIndex(). It takes m_buttons.keys() as the list of tabs, so the state of a button plays no part. Suppose the tabs are 0, 1 and 2, tab 1 is disabled and page 0 is current. Right gives position 0 plus 1, so the result is index 1, and the page behind the disabled tab opens. A mouse click cannot do that, because a disabled QPushButton emits no clicked signal. With only enabled tabs considered, the list is 0 and 2, and the same key gives 2.

The second gap is the guard in setCurrentIndex(). It rejects any index that is not below count(), yet the pages are keyed by the caller's index and not by stack position. With three pages registered under 0, 2 and 5, each with a tab, Left on page 0 wraps to 5. The guard then compares 5 with a count of 3 and returns, so the key appears dead. A click on tab 5 probably fails in the same way, because it has to go through setCurrentIndex() too.

The check m_pageByIndex.contains(index) already answers the real question, which is whether a page exists under that index. I therefore drop the comparison with count() and keep the other two conditions. An unregistered index such as 99 is still ignored. I keep the test for negative values as well, because the initial m_current is -1 and a page registered there could not be told apart from no page at all. With the new guard, Left on page 0 in the example opens page 5.

The third gap is the direction. The tabs sit in a QHBoxLayout, and Qt mirrors a horizontal layout when its widget is right-to-left. The index order then runs from right to left on the screen, but Key_Right still emits 1 and so moves to the tab on the left. TabButton can ask isRightToLeft() at the moment of the key press and choose the sign from that. In a mirrored row Right then emits -1 and Left emits 1, while a left-to-right row gets the same values as today.

I put the mirroring in the button and not in step(). MainView also calls step(1) and step(-1) itself, and there the argument means next and previous, with no arrow involved. If step() changed the sign, those calls would reverse in a right-to-left layout, which nobody asks for. The key press is the only place where a direction on the screen has to be turned into a direction in the order.

Skipping disabled tabs is different, and it belongs in neighbourIndex(). A caller of step() should not land on a disabled tab either, so the calls in MainView change along with the keys. That is a visible difference for them, but only when a tab is disabled. With every tab enabled, the list has the same indices in the same ascending order as m_buttons.keys(), so those callers get the same neighbour as before.

What counts as disabled needs some care. isEnabled() is also false when an ancestor is disabled, so a tab row inside a disabled window would have no usable tab, and a step made from code would stop working. I use isEnabledTo() with the button's parent instead, which looks only at the state of the button itself. A step during such a phase then behaves as it does today, and only a tab that was disabled on its own is passed over.

The current tab can itself become disabled while its page is showing. If I simply filtered it out, indexOf(m_current) would return -1 and the step would be treated as one from a page without a tab, jumping to the first or the last one. With tabs 0, 1 and 2, and tab 1 both current and disabled, Left would go to 2 and Right to 0, which is the wrong way round. So I put the current index back at its sorted place when it has a button. It then serves as the starting point, and Left gives 0 while Right gives 2.

That rule also settles the extreme cases. When all tabs are disabled and the current page has one of them, the list holds only that index and the step stays there. When the current page has no tab and no tab is enabled, the list is empty and neighbourIndex() returns m_current, as it does now when there are no buttons. From a page without a tab, a step still goes to the first or the last entry, now chosen among the enabled tabs.

Home and End need a different route from the arrows. A TabButton knows only its own index, and stepRequested carries a relative step, so neither can express the end of the row. Encoding a jump as a huge step would be wrong because the steps wrap around. A new signal or a key handler on TabWidget would need a declaration in the header, which I want to leave alone for this. A small event filter local to this source file can watch each button and call back into TabWidget, where the map of buttons is at hand.

I attach the filter to each button and not to the tab bar. The header allows other widgets in the same row to the right of the tabs, and a key they ignore would travel up to the bar and switch the page unexpectedly. The filter reacts to a plain Home or End, including the ones on the keypad, and leaves combinations with Ctrl, Shift or Alt to whoever handles them. It is a child of its button, so it needs no cleanup of its own.

The callback picks the first or last enabled index, calls setCurrentIndex() and gives that tab the focus with Qt::TabFocusReason. The key was pressed on a tab, so moving the focus takes it away from no page, and the next arrow press starts from the tab just opened. If the target is already current, the page is requested again just as a click on a checked tab requests it, so currentIndexChanged() goes out once more. I accept that for consistency with a click. If every tab is disabled, the callback does nothing.

A test should pin down the index sets and not just neighbouring pages. Tabs 0, 2 and 5 over three pages cover the wrap to 5 and the direct call setCurrentIndex(5), with 99 and -1 still ignored. Three tabs with the middle one disabled cover Right from 0 giving 2, and the case where the disabled tab is the current one. Home and End should be checked for both page and focus, once with an end tab disabled. Finally, setting Qt::RightToLeft on the widget should make Right on page 2 in the set 0, 2 and 5 open page 0, while a direct step(1) from page 2 still opens page 5.

@@ -3,7 +3,9 @@
  * index rather than by stack position. addTab() registers a page and, optionally, a button.
  * setCurrentIndex() is the single place that checks buttons, switches the page and emits
  * currentIndexChanged(). The tab bar stays hidden until a page that has a button becomes current.
- * Arrow keys on a tab step through the tabbed indices in ascending order, wrapping at both ends.
+ * Arrow keys on a tab step through the tabbed indices in ascending order, wrapping at both ends;
+ * Home and End go to the first and the last of them. A disabled tab is passed over. In a
+ * right-to-left layout the row is mirrored, and Left and Right trade places with it.
  */
 #include "app/TabWidget.h"
 
@@ -15,6 +17,61 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The indices of the tabs the user can choose, in ascending order as QMap keeps its keys.
+QList<int> enabledTabs(const QMap<int, TabButton *> &buttons)
+{
+    QList<int> indices;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        // Only the tab's own state counts. While a whole window is disabled, a step made by the
+        // program must still find its way.
+        const TabButton *button = it.value();
+        if (button->isEnabledTo(button->parentWidget()))
+            indices.append(it.key());
+    }
+    return indices;
+}
+
+// Watches one tab for Home and End. A tab knows only its own index, so the jump to an end of the
+// row is handed to the tab widget. The filter belongs to its button and goes away with it.
+class RowEndKeys : public QObject
+{
+public:
+    RowEndKeys(TabButton *button, std::function<void(bool last)> jump)
+        : QObject(button)
+        , m_jump(std::move(jump))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Home and End count too; combinations with Ctrl, Shift or Alt do not.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if (!plain || (!home && !end))
+            return QObject::eventFilter(watched, event);
+        m_jump(end);
+        return true;
+    }
+
+private:
+    std::function<void(bool last)> m_jump;
+};
+
+} // namespace
 
 TabButton::TabButton(int index, QWidget *parent)
     : Button(parent)
@@ -32,14 +89,16 @@
 
 void TabButton::keyPressEvent(QKeyEvent *event)
 {
+    // A right-to-left layout mirrors the row, so the next tab is then the one on the left.
+    const int stepToRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and right arrows ask for the neighbouring tab and are not passed to the base
         // button.
-        emit stepRequested(-1);
+        emit stepRequested(-stepToRight);
         break;
     case Qt::Key_Right:
-        emit stepRequested(1);
+        emit stepRequested(stepToRight);
         break;
     default:
         Button::keyPressEvent(event);
@@ -90,12 +149,25 @@
     m_tabBarLayout->insertWidget(m_buttons.size() - 1, button);
     connect(button, &TabButton::clicked, this, &TabWidget::tabButtonClicked);
     connect(button, &TabButton::stepRequested, this, &TabWidget::step);
+    new RowEndKeys(button, [this](bool last) {
+        const QList<int> tabbed = enabledTabs(m_buttons);
+        if (tabbed.isEmpty())
+            return;
+        const int target = last ? tabbed.last() : tabbed.first();
+        setCurrentIndex(target);
+        // The key was pressed on a tab, so the focus stays in the row.
+        m_buttons.value(target)->setFocus(Qt::TabFocusReason);
+    });
 }
 
 int TabWidget::neighbourIndex(int step) const
 {
-    // QMap keys come back sorted, so stepping follows ascending index order.
-    const QList<int> tabbed = m_buttons.keys();
+    // The indices come back sorted, so stepping follows ascending index order.
+    QList<int> tabbed = enabledTabs(m_buttons);
+    // A current tab that is disabled keeps its place, so the step starts from there and not from
+    // an end of the row.
+    if (m_buttons.contains(m_current) && !tabbed.contains(m_current))
+        tabbed.insert(std::lower_bound(tabbed.begin(), tabbed.end(), m_current), m_current);
     if (tabbed.isEmpty())
         return m_current;
     const int at = tabbed.indexOf(m_current);
@@ -154,8 +226,9 @@
 
 void TabWidget::setCurrentIndex(int index)
 {
-    // The index must be registered by addTab() and below the page count.
-    if (index < 0 || index >= count() || !m_pageByIndex.contains(index))
+    // The index must be registered by addTab(). It is the caller's key and no stack position, so
+    // it may exceed the page count; negative values stand for no page.
+    if (index < 0 || !m_pageByIndex.contains(index))
         return;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setChecked(it.key() == index);
